Content for a library part that another tool made is awkward to put into a project file. A script kept in a text file and named with file= arrives without its closing 0, and with whatever byte order mark and CRLF line ends it has. Image bytes printed as base64 must first be turned into hex, and details accepts hex= alone.

Let a section take textfile="..." and read like a heredoc of the same lines. Let sections and details both take base64= and file=. mime= should go with base64= but not with textfile=, and the two refusals about mime= and details should name the forms accepted. Written files must not change.

The content chain in ReadSection knows four things: hex=, file=, the bare word missing, and any other bare word directly after the code, which becomes a text with a closing 0. Anything else ends in the "unknown content" refusal. So a statement with base64="AQI=" is refused today with unknown content "base64" of a section, although those digits are only another spelling of hex=0102.

The gap for scripts is less obvious, because file= appears to cover them. It hands over the bytes exactly as ReadFileBytes returns them. A heredoc and a bare word both get a 0 appended in this function, and IsText rejects bytes that do not end in 0. A script from an ordinary editor has no such byte, so after file= the section does not hold what the rest of this code calls a text.

A small example shows it. Take a file of two lines, LINE2 0,0,1,1 and DEL 1, each ending in CRLF, which is 22 bytes. With file= the section holds those 22 bytes, the last one a newline and none of them 0. With textfile= it holds the 13 characters of the first line, one newline, the 5 characters of the second line and a 0, which makes 20 bytes. That is the content a heredoc of the same two lines gives.

Changing file= itself would be the wrong cure. Its name promises bytes, and it is the natural form for pictures, where an added 0 or a dropped CR would damage the content. Guessing from the content whether a file is text would be worse, because one stray byte would then decide the section's form. An explicit textfile= lets the author say what is meant and leaves every existing file= statement with the result it has now.

For textfile= I take the heredoc as the model, since it is the established way to write several lines of text. A CR directly before a newline is dropped, and so is one newline at the very end, because that newline ends the last line and is not part of the text. A leading UTF-8 byte order mark goes too, since it marks the file and not the script. A CR that stands alone is left in place, because I cannot tell what it is for.

A text file that already contains a 0 has to be refused. IsText accepts one closing 0 and no other, so letting such a file through would produce something that is not a text after all. The same check catches the common mistake of a script saved as UTF-16, because its ASCII characters carry zero bytes. The refusal names the path, as the other refusals about files do. An empty file gives a lone 0, the same as an empty quoted word.

The base64 decoder needs exact rules. I accept the standard alphabet with + and /, and padding only where the whole word is a multiple of four characters. Padding may also be left off, because = separates key and value in these statements and an unquoted word with a trailing = probably does not survive the tokenizer. So base64="AQI=" and base64=AQI both give the bytes 01 02.

Two kinds of damaged input must not pass quietly. A digit count that leaves a remainder of one after division by four cannot end on a byte, so it is refused. Bits left over after the last whole byte must be zero: AQJ= has the same first two bytes as AQI=, but its last digit sets a bit that belongs to no byte. Refusing it catches many words that were cut short or mistyped. Blanks and line breaks are refused as characters that are no digits, so the word has to be given in one piece.

The details statement has the same need in smaller form. It checks for the key hex by itself and passes the value to FromHex. Repeating a three-way choice there would leave two lists to keep in step, so one helper, ReadByteForm, recognises hex=, base64= and file= and answers false for any other word. ReadSection goes on to its text forms after a false, and ReadPartChild turns a false into its refusal. A false leaves the target string untouched, so part.details is not changed by a refused key.

mime= needs a decision for each new form. It joins the type, a 0 and the image bytes, and base64= delivers image bytes just as hex= does, so the two go together in either order. textfile= appends a closing 0, which would land at the end of the image, so I refuse that pair as a heredoc is refused already. The flag closedText records this and starts out true for a heredoc, which keeps the present refusal in force.

One looseness remains on purpose. A bare word followed by mime= is accepted today, although the message says that mime= goes with hex= or file=. Project files may contain that combination, and it has nothing to do with content from other tools, so it still gives the result it gives now. The order of the checks stays as well: a second content word is refused before anything is read from it.

Two messages become incomplete once the new forms exist, so both have to name them. I extend them at the end, so that the present wording still stands at the start of each. The refusal for an unknown content keeps its text, and so does the one for a second content. The callers in ProjectFile.cpp and ProjectReader.cpp pass the split words straight through, so they should need no change for the new keys.

The writer stays as it is. base64= would be shorter than hex= for large pictures, but using it would alter what saved projects look like and would make them unreadable to a reader without the new form. file= is already a form that is read and not written, because the section keeps only the resulting bytes, so textfile= and base64= fit that pattern. The head comment asks for changes on both sides, so it should say that these forms are exempt, and a short remark at the hex= line explains the choice.

Tests should pin the exact bytes. textfile= on the CRLF example should equal the heredoc of the same lines, and further cases should cover a byte order mark, a missing final newline, an empty file and a file with a 0 in it. For base64=, they should compare the padded and unpadded spelling with hex=0102 and expect refusals for AQJ=, for a single digit and for a foreign character. For details, each of the three keys should give the same bytes. mime= should work with base64= and be refused with textfile=.

@@ -5,6 +5,11 @@
  * section on to ReadSection, and its false only means that the word belongs to another reader. On
  * the way out WritePartSection picks the form by the content, the readable ones before hex. Reader
  * and writer share the content rules, so a change to one form has to be made on both sides.
+ *
+ * Three forms are only read, for content that another tool made: file= (a file's bytes as they
+ * are), base64= (bytes as base64 digits) and textfile= (a text file's lines, as a heredoc gives
+ * them). The record keeps the resulting bytes and not the form, so it is written back in one of
+ * the writer's own forms.
  */
 #include "sim/host/project/LibraryStatements.h"
 
@@ -31,6 +36,55 @@
 	std::string bytes, why;
 	if (!sim::FromHex(text, bytes, why))
 		Fail(why);
+	return bytes;
+}
+
+// A base64 digit's value (the standard alphabet, with '+' and '/'); -1 for any other character.
+int Base64Digit(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return c - 'A';
+	if (c >= 'a' && c <= 'z')
+		return c - 'a' + 26;
+	if (c >= '0' && c <= '9')
+		return c - '0' + 52;
+	if (c == '+')
+		return 62;
+	return c == '/' ? 63 : -1;
+}
+
+// The bytes of a run of base64 digits. The padding may be left off, so that the word needs no
+// quotes: "AQI=" and "AQI" both give 01 02.
+std::string FromBase64(const std::string& text)
+{
+	std::size_t size = text.size();
+	// Padding fills the last group of four; anywhere else a '=' is refused below as no digit.
+	if (size % 4 == 0) {
+		for (int n = 0; n < 2 && size > 0 && text[size - 1] == '='; ++n)
+			--size;
+	}
+	// One digit alone in the last group holds 6 bits, too few for a byte.
+	if (size % 4 == 1)
+		Fail("the base64 digits end within a byte");
+	std::string bytes;
+	bytes.reserve(size / 4 * 3 + 2);
+	UInt32 bits = 0;  // the bits read and not yet given out, held of them
+	int held = 0;
+	for (std::size_t i = 0; i < size; ++i) {
+		const int digit = Base64Digit(text[i]);
+		if (digit < 0)
+			Fail(Quote(std::string(1, text[i])) + " is no base64 digit");
+		bits = (bits << 6) | static_cast<UInt32>(digit);
+		held += 6;
+		if (held >= 8) {
+			held -= 8;
+			bytes += static_cast<char>(bits >> held);
+			bits &= (1u << held) - 1u;
+		}
+	}
+	// A whole encoding leaves only zero bits over; others hint at a word cut short or mistyped.
+	if (bits != 0)
+		Fail("the last base64 digit holds bits of no byte");
 	return bytes;
 }
 
@@ -58,6 +112,23 @@
 	return bytes;
 }
 
+// The forms that give bytes as they are: hex=, base64= and file=. False for any other word, with
+// bytes left alone; the caller then tries its own forms or refuses the word.
+bool ReadByteForm(const LibraryToken& token, std::string& bytes)
+{
+	if (!token.hasValue)
+		return false;
+	if (token.key == "hex")
+		bytes = FromHex(token.value);
+	else if (token.key == "base64")
+		bytes = FromBase64(token.value);
+	else if (token.key == "file")
+		bytes = ReadFileBytes(token.value);
+	else
+		return false;
+	return true;
+}
+
 UInt32 CodeOf(const std::string& code)
 {
 	// The first character goes into the highest byte, so "GIFF" gives 0x47494646, the value of
@@ -67,6 +138,12 @@
 		   UInt32(UInt8(code[3]));
 }
 
+// A text as a section holds it, with its closing 0; IsText takes it apart again.
+std::string WithZero(const std::string& text)
+{
+	return text + std::string(1, '\0');
+}
+
 // Text that a quote or a heredoc gives back: its bytes and one closing 0, no other 0.
 bool IsText(const std::string& bytes, std::string& text)
 {
@@ -74,6 +151,30 @@
 		return false;
 	text.assign(bytes, 0, bytes.size() - 1);
 	return text.find('\0') == std::string::npos;
+}
+
+// A text file as a section's text, the same bytes as a heredoc of its lines gives: the lines joined
+// by newlines, none after the last, and the closing 0.
+std::string ReadTextFile(const std::string& windowsPath)
+{
+	const std::string file = ReadFileBytes(windowsPath);
+	// Also the usual sign of a file saved as UTF-16, whose ASCII characters carry a 0 each.
+	if (file.find('\0') != std::string::npos)
+		Fail("\"" + windowsPath + "\" is no text file, it holds a 0");
+	// The UTF-8 byte order mark belongs to the file and not to its text.
+	const std::size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+	std::string text;
+	text.reserve(file.size());
+	for (std::size_t i = start; i < file.size(); ++i) {
+		// Only the CR of a CRLF goes; one that stands alone is part of the text.
+		const bool endsLine = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+		if (!endsLine)
+			text += file[i];
+	}
+	// One newline ends the last line; a further one before it is an empty line and stays.
+	if (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return WithZero(text);
 }
 
 // A preview's MIME type ("image/png") before its 0.
@@ -126,8 +227,10 @@
 	bool hasMime = false;
 	// A heredoc counts as the content from the start, so a further content word is refused below.
 	bool hasContent = hasHeredoc;
+	// A heredoc or a text file: its closing 0 would end up inside an image, so no mime= with it.
+	bool closedText = hasHeredoc;
 	if (hasHeredoc)
-		section.bytes = heredoc + std::string(1, '\0');
+		section.bytes = WithZero(heredoc);
 	for (std::size_t i = 2; i < tokens.size(); ++i) {
 		const LibraryToken& token = tokens[i];
 		if (token.hasValue && token.key == "mime" && !hasMime) {
@@ -140,22 +243,24 @@
 		if (hasContent)
 			Fail("a section takes one content");
 		hasContent = true;
-		if (token.hasValue && token.key == "hex")
-			section.bytes = FromHex(token.value);
-		else if (token.hasValue && token.key == "file")
-			section.bytes = ReadFileBytes(token.value);
-		else if (!token.hasValue && token.key == "missing" && i == 2)
+		if (ReadByteForm(token, section.bytes))
+			continue;
+		if (token.hasValue && token.key == "textfile") {
+			section.bytes = ReadTextFile(token.value);
+			closedText = true;
+		} else if (!token.hasValue && token.key == "missing" && i == 2) {
 			section.present = false;
-		else if (!token.hasValue && i == 2)
-			section.bytes = token.key + std::string(1, '\0');
-		else
+		} else if (!token.hasValue && i == 2) {
+			section.bytes = WithZero(token.key);
+		} else {
 			Fail("unknown content \"" + token.key + "\" of a section");
+		}
 	}
 	if (!hasContent)
 		Fail("\"section\" takes a four-character code and its content");
 	if (hasMime) {
-		if (!section.present || hasHeredoc)
-			Fail("mime= goes with hex= or file=");
+		if (!section.present || closedText)
+			Fail("mime= goes with hex= or file= or base64=");
 		// Joined after the loop because mime= may stand before or after the bytes. The result,
 		// type, 0 and image, is what SplitMime takes apart again.
 		section.bytes = mime + std::string(1, '\0') + section.bytes;
@@ -211,9 +316,9 @@
 	}
 	if (tokens[0].key != "details")
 		return false;
-	if (tokens.size() != 2 || !tokens[1].hasValue || tokens[1].key != "hex")
-		Fail("\"details\" takes hex=");
-	part.details = FromHex(tokens[1].value);
+	// The same byte forms as a section's; a refused word leaves the details as they were.
+	if (tokens.size() != 2 || !ReadByteForm(tokens[1], part.details))
+		Fail("\"details\" takes hex=, base64= or file=");
 	return true;
 }
 
@@ -251,6 +356,8 @@
 		// The newline after the text belongs to the heredoc form and not to the section's bytes.
 		out << "<<" << word << '\n' << text << '\n' << word << '\n';
 	} else {
+		// Not the shorter base64=, which is only read: the written form of a project stays the same,
+		// and a reader that does not know base64= can still take it.
 		out << "hex=" << Hex(section.bytes) << '\n';
 	}
 }
